A tween that animates fewer than three components should leave the others alone, but `From()` overwrites them with whatever the end value given at creation holds there, and the target never gets them back. The values at the ends of a run are also loose: a finished tween can miss its end value by a rounding error, and a loop turn depends on the easing curve being exact. `From()` should keep the components that are not animated. Completion and loop turns (within a microsecond) should give the exact start or end value. In-between values, timing and callbacks stay as they are.

The tween promises in `Apply` that components beyond `m_Dims` stay as the getter gave them. It does this by starting from `m_Get()` and overwriting only the first `m_Dims` entries. `From` does not keep the same promise. It builds its starting value from `m_End`, and when `relative` is set it adds the current value only to the first `m_Dims` entries. The remaining entries of `from` are therefore whatever the creator put in the end value, which is probably zero in most cases.

The damage is permanent because of how the two functions interact. `From` writes its value to the target at once, and `Apply` later reads the target back before each write. Once `From` has overwritten a component that is not animated, the getter returns the overwritten value, and `Apply` faithfully preserves the wrong number for the rest of the run.

Take a tween with `m_Dims` of 2, a target at (5, 1, 9) and an end of (2, 3, 0), with a setter that passes on all three floats. Today `From()` writes (2, 3, 0), and the run ends at (5, 1, 0), so the 9 is lost. With `relative` set, `From` writes (7, 4, 0), which loses it in the same way. The wanted writes are (2, 3, 9) and (7, 4, 9), and both runs should finish at (5, 1, 9).

The fix is to build the start on `current` instead of `m_End`. Two small file-local helpers express this: `Replaced` takes a base and overwrites its animated components, and `Added` takes a base and adds to them. `From` chooses between them according to `relative`. Every component that the tween does not own then comes from the getter by construction, not because someone remembered to restore it afterwards.

I considered letting `Apply` take the other components from `m_Start` or `m_End`, since after `From` the latter holds the full current value. That would undo the overwrite on the first step, but the target would still show the wrong value until then, which could last for the whole delay. It would also freeze components that other code may be moving during the run, and the fresh read in `Apply` exists to avoid exactly that. Correcting the value that `From` writes is the smaller and safer choice.

The same idea applies when `Advance` captures the start of a relative tween, where a loop adds `m_Start` to `m_End` for each animated component. `Added(m_Start, m_End, m_Dims)` gives the same animated values, because the addition has the same two operands. The other components of `m_End` now come from `m_Start`, but `Apply` never reads them. Using the helper there leaves one definition of what relative means.

The second weakness is in the blend itself. `Apply` computes `m_Start[i] + (m_End[i] - m_Start[i]) * progress`, and with a progress of 1 this is not always `m_End[i]`, because the subtraction rounds to a float first. With a start of 1000 and an end of 0.1, the difference rounds to about -999.900024, so the completed tween writes about 0.099976. Code that compares the final value exactly, as the equality operators of the vector types do, would see a mismatch.

A helper named `Blend` returns the end itself when the progress is exactly 1 and otherwise uses the present formula. In the example it returns the stored 0.1 unchanged. For finite values a progress of 0 already returns the start exactly, since the difference is multiplied by zero, so that side needs no special case. The test has to be for equality and not for 1 or more, because the back curves overshoot and a progress above 1 must still carry the value past the end.

`std::lerp` from `<cmath>` is an obvious alternative, and it does guarantee the exact end. However, it is free to use a different formula between the ends, so intermediate frames could change in their last bits. I want those values to stay as they are, and one comparison is enough to get the missing guarantee.

Exact blending only helps if the progress is exact too. Completion already passes a literal 0 or 1, depending on whether `m_Loops` is even. A turn inside a looping run instead goes through `Easing::Evaluate` with a fraction of 0 or 1. The curves are documented to start at 0 and end at 1, but a curve made of several floating-point terms, such as a bounce, may come out slightly off. At a turn the answer is known without asking the curve.

I therefore move the conversion from elapsed time to progress into a local function, `ProgressAt`, which returns 0 or 1 directly at a turn. It keeps the loop count, the direction and the default ease as they are now. It also takes over the case of an endless tween without a duration, which must still hold the end value and avoid the division. The finite completion check stays in `Advance`, because it also decides about the callback and the return value.

The present code tolerates arriving up to 1e-6 seconds before a boundary, where the remainder becomes negative and is clamped to zero. Summed float deltas can just as easily land slightly after it, so I treat both sides alike and count a remainder of at most 1e-6 as the turn. For an endless tween of duration 1 at 1.0 elapsed, the present code evaluates the curve at 1, while the new code answers 1 itself. At 2.5 elapsed with a duration of 2, both still read the curve at 0.75 on the backward loop. The tolerance becomes a constant at file scope, because `ProgressAt` and the two checks in `Advance` have to share it.

The public interface does not change, and everything new can live in an unnamed namespace in this file. Callers such as the card pulse, which plays two loops with `Ease::OutQuad`, still finish on their start value. The one visible change in what `From` writes is in components that the tween does not animate. If some setter relies on receiving the end value's spare components from `From`, it would notice, but that would contradict what `Apply` already does, so I consider it unlikely.

Tests should pin down `From()` and `From(true)` on a two-component tween whose third component is not zero, checking both the immediate write and the last one. A completed run from 1000 to 0.1 should compare equal to the end, not merely close to it. An endless bounce tween stepped onto its first and second turns should give exactly the end and then the start. A case with `Ease::OutBack` should confirm that values past the end still occur in the middle of a run.

@@ -3,6 +3,9 @@
  * settings for later steps, while From also writes to the target at once. Advance adds time, waits
  * out the delay, captures the start value, then turns elapsed time into an eased progress that
  * Apply writes through the setter. A true result tells the caller to drop the tween.
+ *
+ * Each write keeps the components that the tween does not animate as the getter gave them, and a
+ * progress of 0 or 1 gives the start or end value itself, without a rounding error.
  */
 #include "Tween.h"
 
@@ -11,6 +14,58 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// Times this close count as equal, so durations that are a whole number of frames end on that
+// frame despite rounding.
+constexpr double c_TimeEpsilon = 1e-6;
+
+// The base with its first `dims` components replaced: with two of them, (5, 1, 9) and (2, 3, 0)
+// give (2, 3, 9).
+Tween::Values Replaced(Tween::Values base, const Tween::Values& values, int dims)
+{
+    for (int i = 0; i < dims; ++i)
+        base[i] = values[i];
+    return base;
+}
+
+// The base with its first `dims` components added to: the same input gives (7, 4, 9).
+Tween::Values Added(Tween::Values base, const Tween::Values& offsets, int dims)
+{
+    for (int i = 0; i < dims; ++i)
+        base[i] += offsets[i];
+    return base;
+}
+
+float Blend(float start, float end, float progress)
+{
+    // The difference is rounded, so the formula alone can miss the end: from 1000 to 0.1 it gives
+    // about 0.099976. Curves that overshoot go past 1 and still use it.
+    return progress == 1.0f ? end : start + (end - start) * progress;
+}
+
+// Turns the time since the delay into eased progress, running every second loop backward.
+float ProgressAt(double elapsed, float duration, Ease ease)
+{
+    // Only endless tweens get here with no duration; they hold the end value and skip the division
+    // below.
+    if (duration <= 0.0f)
+        return 1.0f;
+    // With a duration of 2 and 2.5 elapsed, one loop is done and t is 0.25; loop 1 runs backward,
+    // so the curve is read at 0.75.
+    const double loops = std::floor((elapsed + c_TimeEpsilon) / duration);
+    const double into = elapsed - loops * duration;
+    const bool forward = static_cast<long long>(loops) % 2 == 0;
+    // At a turn the value is known without the curve. The remainder is slightly negative when the
+    // epsilon rounded the loop count up just before the boundary.
+    if (into <= c_TimeEpsilon)
+        return forward ? 0.0f : 1.0f;
+    const float t = static_cast<float>(into / duration);
+    return Easing::Evaluate(ease == Ease::Unset ? Easing::Default : ease, forward ? t : 1.0f - t);
+}
+
+} // namespace
 
 Tween::Tween(std::weak_ptr<void> life, const GameObject* target, Getter get, Setter set, Values end, int dims,
              float duration)
@@ -59,11 +114,9 @@
     if (TargetGone())
         return *this;
     const Values current = m_Get();
-    Values from = m_End;
-    if (relative)
-        for (int i = 0; i < m_Dims; ++i)
-            from[i] = current[i] + m_End[i];
-    m_Start = from;
+    // Built on the current value: Apply reads the target again at each step, so a component
+    // overwritten here would stay wrong for the whole run.
+    m_Start = relative ? Added(current, m_End, m_Dims) : Replaced(current, m_End, m_Dims);
     m_End = current;
     m_StartKnown = true;
     // The end is now absolute. Advance adds the start only while the start is unknown, so a later
@@ -90,19 +143,17 @@
     // Starting from the current value keeps the components beyond m_Dims as the getter gave them.
     Values v = m_Get();
     for (int i = 0; i < m_Dims; ++i)
-        v[i] = m_Start[i] + (m_End[i] - m_Start[i]) * progress;
+        v[i] = Blend(m_Start[i], m_End[i], progress);
     m_Set(v);
 }
 
 bool Tween::Advance(float scaledDelta, float unscaledDelta)
 {
-    // Durations that are a whole number of frames end on that frame despite rounding.
-    constexpr double epsilon = 1e-6;
     if (m_Killed || TargetGone())
         return true;
     m_Elapsed += m_IgnoreTimeScale ? unscaledDelta : scaledDelta;
     if (!m_Started) {
-        if (m_Elapsed + epsilon < m_Delay)
+        if (m_Elapsed + c_TimeEpsilon < m_Delay)
             return false;
         m_Started = true;
         // Time past the delay counts toward the animation: a delay of 0.5 reached at 0.52 starts
@@ -111,14 +162,13 @@
         if (!m_StartKnown) {
             m_Start = m_Get();
             if (m_Relative)
-                for (int i = 0; i < m_Dims; ++i)
-                    m_End[i] += m_Start[i];
+                m_End = Added(m_Start, m_End, m_Dims);
         }
     }
 
     const bool endless = m_Loops < 0;
     const double total = endless ? 0.0 : static_cast<double>(m_Duration) * m_Loops;
-    if (!endless && (m_Duration <= 0.0f || m_Elapsed + epsilon >= total)) {
+    if (!endless && (m_Duration <= 0.0f || m_Elapsed + c_TimeEpsilon >= total)) {
         // An even number of yoyo loops ends where it began.
         Apply(m_Loops % 2 == 0 ? 0.0f : 1.0f);
         if (m_OnComplete) {
@@ -129,22 +179,7 @@
         }
         return true;
     }
-    // Only endless tweens get here with no duration; they hold the end value and skip the division
-    // below.
-    if (m_Duration <= 0.0f) {
-        Apply(1.0f);
-        return false;
-    }
-    // With a duration of 2 and 2.5 elapsed, one loop is done and t is 0.25; loop 1 runs backward,
-    // so the curve is read at 0.75.
-    const double loops = std::floor((m_Elapsed + epsilon) / m_Duration);
-    const double into = m_Elapsed - loops * m_Duration;
-    // The epsilon can round the loop count up just before a boundary, which makes the remainder
-    // slightly negative.
-    const float t = static_cast<float>(into < 0.0 ? 0.0 : into / m_Duration);
-    const bool forward = static_cast<long long>(loops) % 2 == 0;
-    const Ease ease = m_Ease == Ease::Unset ? Easing::Default : m_Ease;
-    Apply(Easing::Evaluate(ease, forward ? t : 1.0f - t));
+    Apply(ProgressAt(m_Elapsed, m_Duration, m_Ease));
     return false;
 }
 
